The PNG export tests check a successful run in two ways. Two checks print the binary's stderr when the exit code is not 0, while the other three report only the number, so a failing export there hides its reason. The marker readout test also keeps separate counters for changed pixels and for changed pixels outside the readout, and a failure gives a count without saying where the stray pixels are. Each exit check should report the exit code and stderr in the same way, and the marker test should be simpler and show the extent of the change. No check may become weaker.

These tests start the real binary and then require exit code 0, but they spell that requirement in two forms. The pixel-for-pixel test and the test for a plan without chart data keep the `ProcessResult` and stream `result.err.toStdString()` into the assertion. The default size test and both runs of the marker test take `.exitCode` straight from `Run` and drop the rest of the result, including the stderr bytes that would explain a failure.

Suppose the marked export ends with exit code 2 and a line on stderr naming an option. Today the assertion reports that `exitCode` is 2 where 0 was expected, and the line on stderr is lost with the temporary. With a shared predicate the failure reads "exit code 2: " followed by that line. A run that ends with 0 passes in both forms, so only the diagnostics differ.

I want one small function, `Succeeded`, that takes a `ProcessResult` and returns a `::testing::AssertionResult`. Used inside `ASSERT_TRUE`, it still stops the test at the line of the call, and GoogleTest prints the attached message by itself. A void helper with an `ASSERT_EQ` inside would only return from the helper, so the test would go on to load a PNG that may not exist. Repeating the stream expression in the three bare checks would fix the message, but it would leave the duplication in place and need a named result for every run.

Putting the check on the fixture is another option, but the fixture is shared with other code, and a derived fixture would change the suite name of these tests. A free function in the anonymous namespace avoids both, because it needs only the result and none of the protected members. The pixel-for-pixel test keeps its `result` variable, since it also requires stderr to be empty, and that expectation stays as it is. The test for a plan without chart data no longer needs the variable.

The marker test has a different awkwardness. Its loop maintains `changed` and `changedOutside`, the second through a conditional that adds 0 or 1, and the two numbers only answer whether anything changed and whether all of it lies inside `readout`. A single bounding `QRect` of the differing pixels answers both. It is null exactly when no pixel differs. Because `readout` is itself a rectangle, it contains the bounding rectangle exactly when it contains every changed pixel, so the check is neither looser nor stricter about position.

The values make this concrete. `readout` starts at x 413 and y 221 and is 200 by 29 pixels, so its last pixel is (612, 249). If the changes span exactly that area, `changedOutside` is 0 today, and the new bounding rectangle equals `readout` and is contained in it. If one extra pixel changes at (400, 300), today's failure says only that `changedOutside` is 1. The new failure says that the change runs from (400, 221) to (612, 300), which shows that the stray pixel lies to the left and below.

The empty case needs care, because `QRect::contains` returns false for a null rectangle. If the marker changes nothing, the expectation that `changed` is not null fails, and the containment expectation fails as well. The test fails today in that situation too, through `EXPECT_GT(changed, 0)`, so the second failure is only extra output. Starting from a default `QRect` is safe, since uniting a null rectangle with a one-pixel rectangle gives the one-pixel rectangle.

The count of white pixels has to remain a count, because it is compared with 200, and a rectangle cannot express that. I write it as a plain `if` with an increment, so that both conditions in the loop read alike, with the same white value and the same `readout` test. The size assertion before the loop and the final comparison with the composed image remain, so the test still pins down where the readout appears and what the whole picture is.

@@ -14,10 +14,19 @@
 using test::ProcessResult;
 using test::RunQuorvel;
 
+/// Whether the binary ended with exit code 0; a failure carries the code and its stderr.
+::testing::AssertionResult Succeeded(const ProcessResult& result) {
+    if (result.exitCode == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "exit code " << result.exitCode << ": " << result.err.toStdString();
+}
+
 TEST_F(ExportBinaryTest, PngIsThePaintCompositionPixelForPixelWithoutADisplay) {
     const ProcessResult result = RunQuorvel({"--export-png", "chart.png", "--size", "1000x600"},
                                             dir_.path(), test::EnvironmentWithoutDisplay());
-    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    ASSERT_TRUE(Succeeded(result));
     EXPECT_TRUE(result.err.isEmpty()) << result.err.toStdString();
     const QImage exported = LoadedPng(PathOf("chart.png"));
     ASSERT_EQ(exported.size(), QSize(1000, 600));
@@ -25,42 +34,42 @@
 }
 
 TEST_F(ExportBinaryTest, PngDefaultsToTheDialogsInitialChartArea) {
-    ASSERT_EQ(Run({"--export-png=chart.png"}).exitCode, 0);
+    ASSERT_TRUE(Succeeded(Run({"--export-png=chart.png"})));
     EXPECT_EQ(LoadedPng(PathOf("chart.png")).size(), QSize(744, 532));
 }
 
 TEST_F(ExportBinaryTest, PngOfAPlanWithoutChartDataIsStillWritten) {
-    const ProcessResult result = Run({"--rf-bw", "0", "--export-png", "gated.png"});
-    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    ASSERT_TRUE(Succeeded(Run({"--rf-bw", "0", "--export-png", "gated.png"})));
     EXPECT_TRUE(LoadedPng(PathOf("gated.png")) ==
                 Composed(PlanFields{.m_rfBw = 0}, kDefaultChartAreaWidth, kDefaultChartAreaHeight));
 }
 
 TEST_F(ExportBinaryTest, MarkerShowsTheReadoutAboveTheClickPoint) {
-    ASSERT_EQ(Run({"--export-png", "plain.png", "--size", "1000x600"}).exitCode, 0);
+    ASSERT_TRUE(Succeeded(Run({"--export-png", "plain.png", "--size", "1000x600"})));
     // A click at client (413, 300) is bitmap row 250: the readout's boxes end 16 and 3
     // pixels above it, the blank box on it, all starting at the click's x.
-    ASSERT_EQ(
-        Run({"--export-png", "marked.png", "--size", "1000x600", "--marker", "413,300"}).exitCode,
-        0);
+    ASSERT_TRUE(Succeeded(
+        Run({"--export-png", "marked.png", "--size", "1000x600", "--marker", "413,300"})));
     const QImage plain = LoadedPng(PathOf("plain.png"));
     const QImage marked = LoadedPng(PathOf("marked.png"));
     ASSERT_EQ(marked.size(), plain.size());
     const QRect readout(413, 250 - 16 - 13, 200, 16 + 13);
-    int changed = 0;
-    int changedOutside = 0;
+    QRect changed;  // the smallest around every pixel that differs
     int whiteInside = 0;
     for (int y = 0; y < plain.height(); ++y) {
         for (int x = 0; x < plain.width(); ++x) {
             if (plain.pixel(x, y) != marked.pixel(x, y)) {
-                ++changed;
-                changedOutside += readout.contains(x, y) ? 0 : 1;
+                changed |= QRect(x, y, 1, 1);
             }
-            whiteInside += readout.contains(x, y) && marked.pixel(x, y) == 0xFFFFFFFFu ? 1 : 0;
+            if (readout.contains(x, y) && marked.pixel(x, y) == 0xFFFFFFFFu) {
+                ++whiteInside;
+            }
         }
     }
-    EXPECT_GT(changed, 0);
-    EXPECT_EQ(changedOutside, 0);
+    EXPECT_FALSE(changed.isNull());
+    EXPECT_TRUE(readout.contains(changed))
+        << "changed from (" << changed.left() << ", " << changed.top() << ") to ("
+        << changed.right() << ", " << changed.bottom() << ")";
     EXPECT_GT(whiteInside, 200);  // the white boxes of both lines
     EXPECT_TRUE(marked == Composed(PlanFields{.m_markerX = 413, .m_markerY = 300}, 1000, 600));
 }
